Thumbnails go on being made for requests that nobody waits for any more. If a future is cancelled while its file is still being opened, the picture is sent to the worker anyway and keeps its running slot until the worker answers. If the `Thumbnails` object is destroyed while the worker has requests from it, their futures stay unfinished until the worker answers, although the class promises to cancel what has not been answered. A request cancelled during opening should not reach the worker, and destroying the object should cancel its unanswered futures right away, so that worker time goes to pictures somebody looks at.

A started request goes through two stages: its file is opened on a pool thread, and then a lambda queued to the object's own thread hands the descriptor to `m_worker.makeThumbnail`. That lambda checks only `isFile`. It does not ask whether the future has been cancelled in the meantime, and opening can take a while on a network drive. A person who scrolls past a picture during that time therefore still costs the worker a full decode, and the slot counted in `m_running` stays taken until the answer comes.

The second weakness is in the callback given to the worker. It captures a `QPointer` to the object and also `pending`, which owns the promise. When the object is destroyed first, the `QPointer` prevents a call into a dead object, but the worker still holds the callback and so keeps the promise alive. A `QPromise` cancels and finishes its future when it is destroyed unfinished, and here that happens only once the worker lets go of the callback. The header says that the destructor cancels what has not been answered, so a future that is still open after the destructor has returned breaks that promise.

For the first case I test `pending->promise.isCanceled()` next to `isFile`, in the queued lambda. This is the last point before the worker gets involved, and it runs on the thread that owns the counter and the waiting list. Going through `finish` matters, because that is where the slot is given back and the next request starts. Adding a null image to a promise that is already cancelled has no effect, so whoever cancelled the future sees no new result.

For the second case `Worker::cancel` already does what is needed: it drops the callback of a request, and the request itself if the worker does not have it yet. Dropping the callback releases `pending`, which cancels the future. The missing piece is the request number, which `makeThumbnail` returns and the present code ignores. A list of numbers as a member would work, but it needs a change to the class declaration. Connecting the object's `destroyed` signal to a lambda that cancels one number keeps everything local to `start`, and the worker is guaranteed to outlive this object.

That connection must not outlive the request, or a long session would collect one for each thumbnail made. The callback therefore disconnects it before it calls `finish`. The callback has to exist before the number does, so both share a `QMetaObject::Connection` through a `shared_ptr`, which is filled in after `makeThumbnail` returns. This is safe because the worker runs callbacks from the event loop and never inside one of its own calls. The connection's lambda captures only the worker and the number, so it does not touch members that are already gone when `destroyed` is emitted, and it forms no ownership cycle with `pending`.

With the request cancelled on destruction, the callback cannot run after the object is gone. The `QPointer` then has no purpose, and a plain `this` is enough. I do not give a slot back early when a future is cancelled after the worker has its request. The worker may already be decoding that picture, and starting another one beside it would exceed the limit that `m_running` is there to keep.

Take `a.png`, a valid picture whose future is cancelled while the file is being opened. Under the present lines `isFile` is true, so `makeThumbnail` is called and the slot is held until the answer. Under the new lines the cancelled state leads straight to `finish`, and the slot is free at once. Now take a valid picture that the worker is decoding when the object is destroyed. At present `isFinished()` on its future is false just after the destructor; with the new lines both `isCanceled()` and `isFinished()` are true.

A test should pin down the second case directly: request a large picture, let the event loop run until the worker probably has it, destroy the object, and check the future without running the event loop again. The first case depends on timing, but a test can cancel right after the request and then check that a later request still gets its picture. An ordinary request should still produce its image, and a missing file should still produce a null one.

@@ -5,7 +5,7 @@
 
 #include "pipeline/descriptor.h"
 
-#include <QPointer>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +34,16 @@
         .copy();
 }
 
+/// Cancels a request to the worker when `owner` is destroyed before the answer. That drops the
+/// callback and the promise that it holds, which cancels the future. The connection returned is to
+/// be cut once the worker has answered.
+QMetaObject::Connection cancelWith(const QObject *owner, Worker &worker, quint64 id)
+{
+    // The lambda touches nothing of `owner`, whose members are gone when the signal comes.
+    return QObject::connect(owner, &QObject::destroyed, &worker,
+                            [&worker, id] { worker.cancel(id); });
+}
+
 } // namespace
 
 Thumbnails::Thumbnails(Worker &worker) : m_worker(worker)
@@ -44,7 +54,8 @@
 
 Thumbnails::~Thumbnails()
 {
-    // Waits for every opener, whose task holds `this`, before the object goes.
+    // Waits for every opener, whose task holds `this`, before the object goes. Requests that the
+    // worker has not answered are cancelled by cancelWith; the others end with their promises.
     m_openers.waitForDone();
 }
 
@@ -87,16 +98,20 @@
         QMetaObject::invokeMethod(
             this,
             [this, pending, opened, isFile] {
-                if (!isFile)
+                // Opening may have taken so long that nobody wants the picture any more.
+                if (!isFile || pending->promise.isCanceled())
                     return finish(pending, {});
-                m_worker.makeThumbnail(
+                // Shared with the callback, which exists before the request has its number. It is
+                // set in time, as the worker never calls back from inside makeThumbnail.
+                const auto untilAnswered = std::make_shared<QMetaObject::Connection>();
+                const quint64 id = m_worker.makeThumbnail(
                     (*opened)->get(), thumbnailPixels,
-                    [self = QPointer(this), pending](const auto &thumbnail) {
-                        // The QPointer guards against this object having been deleted before the
-                        // worker answers; `pending` keeps the promise alive either way.
-                        if (self)
-                            self->finish(pending, thumbnail ? toQImage(*thumbnail) : QImage());
+                    [this, pending, untilAnswered](const auto &thumbnail) {
+                        // `this` is still there: its destruction would have cancelled the request.
+                        disconnect(*untilAnswered);
+                        finish(pending, thumbnail ? toQImage(*thumbnail) : QImage());
                     });
+                *untilAnswered = cancelWith(this, m_worker, id);
             },
             Qt::QueuedConnection);
     });
